The sprite loading tests say too little about files that stop part-way, as an interrupted copy would leave them. Cases for a file ending before its width, before its slowdown or inside its colour word are missing. I want these covered, along with a two-frame file stopped at any point before its last row is complete, and a file stopped inside the word define_transparency_char, where the remaining piece may still load as a row. The tests should also show that a label whose load failed can be used again once the file is mended.

A sprite file is a fixed sequence of lines: frame count, width, height, slowdown, colour, then the rows. A file that stops part-way can therefore stop in any of those roles, and the loader has to notice it in each one. The table has a case named ColorMissing, whose content ends after the slowdown and whose entry is "load error: file ended early at line: 4!". Its neighbours SlowdownNegative and WidthZero give a wrong value, not a missing line, so they exercise a different check.

The first step is to put the missing lines into the table by name. A content of "1\n" has a frame count and nothing else, so line 1 is the one that is not there and the entry must be "load error: file ended early at line: 1!". A content of "1\n3\n1\n" stops before the slowdown, which gives line 3. Both follow the numbering that ColorMissing already uses, where four lines are present and line 4 is reported. Both must give -1.

The colour is the one header line where a cut can leave a wrong word instead of no word. With "1\n3\n1\n0\nre" the loader sees the word "re", reports "no valid color found at line: 4! invalid value: re", and goes on, because an unknown colour does not end a load. It then finds no line 5 and ends. The entry must hold both messages, and it must not claim "load completed with errors!", because nothing is stored. A named case with literal text is the clearest way to state that order.

Named cases alone would still be a selection, and the interesting positions are the ones nobody thinks to select. I therefore also want a test that takes one complete file and tries each shorter beginning of it. I choose "2\n3\n2\n0\nred\nabc\ndef\nghi\njkl\n", with two frames of two rows, because it contains a cut between rows, between frames and within a row. It has 28 characters, so trying each length costs very little.

The last position needs care. A final line does not need its line feed, so the first 27 characters are already a complete sprite. The loop must stop at 26 characters, where the last row is "jk". Running it one step further would demand a failure from a file that loads correctly.

For each length the test needs an expected entry, and I prefer to derive it from the kept text over listing 27 strings. Lines are numbered from 0, so the number of line feeds in the text is the number of the line on which it stops. What follows the last line feed is the piece left on that line. Taking the substring from rfind plus one also works when there is no line feed, because npos plus one wraps to 0 and the whole text is returned.

From those two values the entry follows. If the piece is empty, the missing line is the one on which the text stops. If the piece is a complete line, the missing line is the next one. If the piece is a row of one or two characters, the entry is about the short row. The colour word adds its own message in front of the early end when only "r" or "re" is left.

A few lengths show that the rule holds. With 0 characters there are no line feeds and the expected line is 0. With 10 characters the text ends in "re" on line 4, so the colour message comes first and then an early end at line 5. With 23 characters it ends in "ghi" on line 7, and with 24 characters the line feed after "ghi" is there too. Both must report line 8, since a line feed alone adds no row. With 26 characters the entry is "line too short at length: 2 at line: 8!".

A derived expectation can hide a mistake if the derivation repeats the loader's own error. That is why I keep the literal cases beside it: they fix the line numbers for the width, the slowdown and the cut colour independently. I also compare the full entry in the loop and not just the result, because a result of -1 would be the same for a wrong reason.

There is one place where a file cut short does not fail. If it stops inside define_transparency_char, the loader cannot know that a definition was meant. The piece is an ordinary first row. For a sprite 3 wide and 1 high, "de" is too short and ends the load, "def" is exactly a row and loads as "successful!", and "define" is too long, is cut to "def" and completes with errors. The word has 24 characters, so lengths 1 to 23 are the incomplete ones.

It would be possible to treat such a piece as an error in the loader, but that would change what valid sprites may contain, since "def" is a legitimate row. I only want the tests to record the behaviour honestly. The check that transparency is still 0 matters here, because a half-read definition must not set a character. As some of these loads store a sprite, each length needs a label of its own, otherwise the repeated label would be refused. I build the label by appending, which avoids joining a short literal to a temporary string.

The second gap concerns what a failure leaves behind. At present the failing branch of the table test checks that no sprite is found under "case" and that the count is 1, and then returns. That does not show that the label can be used again. A manager that reserved the label before reading would pass both checks and still refuse the mended file, which is exactly what a user does after an interrupted copy.

So in that branch I write validSprite over the same file and load it again under "case". The result must be 0, the count must go from 1 to 2, and the sprite called existing must still be at the same address. Placing it there applies the check to each failing case in the table, whatever the reason for its failure. The loop over the cut file ends in the same way: after 27 refused loads, the text without its final line feed must load under the label they all used.

The fixture already offers what is needed to write a file and read back one entry, so the remaining requirement is the standard algorithm header for std::count. The introductory comment lists the topics of the further tests, so it should mention files cut off part-way. The expectations follow from the documented format and the messages the table already uses, so they should hold for the loader as it is, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the sprite loader from the outside and its reading helpers directly. The table cases each
  * write a sprite file, load it through the resource manager and compare the complete log entry,
  * the result and the stored sprite. Further tests cover the sprite limit, repeated labels,
- * unreadable paths and a stopped manager. The helper tests at the end show where the numbers in
- * the error messages come from, such as -1 for a word in place of a count.
+ * unreadable paths, files cut off part-way and a stopped manager. The helper tests at the end show
+ * where the numbers in the error messages come from, such as -1 for a word in place of a count.
  */
 #include "engine/resources/detail/SpriteLoader.hpp"
 #include "engine/core/LogManager.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +133,10 @@
      .content = "2147483648\n3\n1\n0\nred\nabc\n",
      .ending = "load error: invalid frame count of: -1 at line: 0!",
      .result = -1},
+    {.name = "WidthMissing",
+     .content = "1\n",
+     .ending = "load error: file ended early at line: 1!",
+     .result = -1},
     {.name = "WidthZero",
      .content = "1\n0\n1\n0\nred\nabc\n",
      .ending = "load error: invalid width of: 0 at line: 1!",
@@ -147,6 +152,16 @@
     {.name = "SlowdownNegative",
      .content = "1\n3\n1\n-1\nred\nabc\n",
      .ending = "load error: invalid slowdown of: -1 at line: 3!",
+     .result = -1},
+    {.name = "SlowdownMissing",
+     .content = "1\n3\n1\n",
+     .ending = "load error: file ended early at line: 3!",
+     .result = -1},
+    // The unknown word does not end the load, but the missing rows after it do.
+    {.name = "ColorCutShort",
+     .content = "1\n3\n1\n0\nre",
+     .ending = "load error: no valid color found at line: 4! invalid value: re\n"
+               "load error: file ended early at line: 5!",
      .result = -1},
     {.name = "ColorMissing",
      .content = "1\n3\n1\n0\n",
@@ -322,6 +337,12 @@
         EXPECT_EQ(sprite, nullptr);
         // Only the sprite loaded at the start may be left; a half-read one must not be counted.
         EXPECT_EQ(resources.spriteCount(), 1);
+        // The failed load must not keep its label taken: once the file is mended, it loads under
+        // the same label.
+        EXPECT_EQ(resources.loadSprite(writeSprite("case.sprite", validSprite), "case"), 0);
+        EXPECT_NE(resources.getSprite("case"), nullptr);
+        EXPECT_EQ(resources.spriteCount(), 2);
+        EXPECT_EQ(resources.getSprite("existing"), existing);
         return;
     }
     ASSERT_NE(sprite, nullptr);
@@ -416,6 +437,87 @@
                   "loading: gone from: " + file + "\nload error: asset file could not be loaded!");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(resources.spriteCount(), 0);
+    }
+}
+
+// Keeps only the beginning of a file, as a copy that broke off would, and tries each length at
+// which the last row is not complete. The expected entry is worked out from the kept text.
+TEST_F(SpriteLoaderTest, FileCutBeforeItsLastRowIsCompleteStoresNothing) {
+    const std::string whole = "2\n3\n2\n0\nred\nabc\ndef\nghi\njkl\n";
+    constexpr int colorLine = 4;
+    constexpr size_t width = 3;
+    // The last line needs no line feed, so the file is already complete without it.
+    const size_t complete = whole.size() - 1;
+    for (size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE(::testing::Message() << "characters kept: " << length);
+        const std::string cut = whole.substr(0, length);
+        // Lines are numbered from 0, so the count of line feeds is the number of the line on which
+        // the text stops.
+        const auto lastLine = std::count(cut.begin(), cut.end(), '\n');
+        // What is left of that line. Without any line feed, npos + 1 is 0 and gives the whole text.
+        const std::string rest = cut.substr(cut.rfind('\n') + 1);
+
+        std::string ending;
+        if (lastLine == colorLine && !rest.empty() && rest != "red") {
+            ending += "load error: no valid color found at line: 4! invalid value: " + rest + "\n";
+        }
+        if (lastLine > colorLine && !rest.empty() && rest.size() < width) {
+            ending += "load error: line too short at length: ";
+            ending += std::to_string(rest.size());
+            ending += " at line: ";
+            ending += std::to_string(lastLine);
+        } else {
+            ending += "load error: file ended early at line: ";
+            ending += std::to_string(rest.empty() ? lastLine : lastLine + 1);
+        }
+        ending += "!";
+
+        const std::string file = writeSprite("cut.sprite", cut);
+        int32_t result = 0;
+        EXPECT_EQ(loadAndReadEntry(file, "cut", result),
+                  "loading: cut from: " + file + "\n" + ending);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(resources.getSprite("cut"), nullptr);
+        EXPECT_EQ(resources.spriteCount(), 0);
+    }
+    // One more character completes the sprite, and the label of the failed loads is still free.
+    EXPECT_EQ(resources.loadSprite(writeSprite("cut.sprite", whole.substr(0, complete)), "cut"), 0);
+    EXPECT_EQ(resources.spriteCount(), 1);
+}
+
+// A piece of the word "define_transparency_char" is an ordinary row to the loader, so a file cut
+// inside the word is stored as soon as the piece fills the frame's width of 3.
+TEST_F(SpriteLoaderTest, FileCutInsideTransparencyWordIsReadAsRow) {
+    const std::string header = "1\n3\n1\n0\nred\n";
+    const std::string word = "define_transparency_char";
+    for (size_t length = 1; length < word.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "characters of the word kept: " << length);
+        // Some of these loads store a sprite, so each needs its own label.
+        std::string label = "cut";
+        label += std::to_string(length);
+        std::string ending = "successful!";
+        if (length != 3) {
+            ending = length < 3 ? "load error: line too short at length: "
+                                : "load error: line too long at length: ";
+            ending += std::to_string(length);
+            ending += length < 3 ? " at line: 5!" : " at line: 5!\nload completed with errors!";
+        }
+
+        const std::string file = writeSprite("cut.sprite", header + word.substr(0, length));
+        int32_t result = 0;
+        EXPECT_EQ(loadAndReadEntry(file, label, result),
+                  "loading: " + label + " from: " + file + "\n" + ending);
+        EXPECT_EQ(result, length < 3 ? -1 : 0);
+        const vq::Sprite* sprite = resources.getSprite(label);
+        if (length < 3) {
+            EXPECT_EQ(sprite, nullptr);
+            continue;
+        }
+        ASSERT_NE(sprite, nullptr);
+        // A definition that was only begun must not set a character.
+        EXPECT_EQ(sprite->transparency, '\0');
+        ASSERT_EQ(sprite->frames.size(), 1u);
+        EXPECT_EQ(sprite->frames[0].getText(), "def");
     }
 }
 
